When a scene being loaded contains an object with the same path as a persistent one, every plain "@path" reference to that path reaches the new object. A scene file then cannot point at the persistent one. Let scene authors write "@persistent:Path" to mean the object in the persistent scene. References that resolve today must keep their targets.

SceneRefs::resolve tries relative steps, then the prefab prefix, then roots_, then the roots of the persistent scene, and its comment says outright that a new object hides a persistent one with the same path. That default is sensible, because a scene should see its own objects first. However, it leaves no way to ask for the other object. The clash is easy to produce: a root kept through dont_destroy_on_load meets a new copy of itself when its scene file is loaded again. A field that should hold the surviving object then holds the new one, and nothing signals the mix-up.

Reversing the order of the two lookups is the obvious alternative, but it would only swap which object is hidden, and it would silently retarget references in existing scene files. The file already has a convention for naming a particular set of objects, namely prefab_prefix, so a second prefix, "persistent:", fits what scene authors know. Both prefixes need the same test and removal, so I put that in one small helper, take_prefix, and the prefab branch uses it with the same result as before.

The remaining question is where the new prefix belongs in the order. Checking it early, next to the prefab prefix, would change the meaning of a reference to an object whose name really begins with "persistent:". I therefore try it last, after the unchanged path has failed in both roots_ and the persistent roots. Any path that finds an object today still finds that object, and only paths that give nullptr today can gain a target. The price is that an object literally named "persistent:Audio" takes precedence over the prefixed meaning, which is acceptable for such an unlikely name.

Suppose the persistent scene and the new scene each have a root named "Audio". The path "Audio" gives the new scene's object both now and afterwards. The path "persistent:Audio" currently matches no root in either list, so resolve returns nullptr, and build_scene is documented to throw SceneError for a reference that leads nowhere. With the new lines, the prefix is removed and "Audio" is looked up in the persistent roots alone, which gives the persistent object. If only the new scene has "Audio", "persistent:Audio" still gives nullptr, because the lookup does not fall back to the new scene. A bare "persistent:" leaves an empty path, which match_object_path is documented to match with nothing.

A test should build a scene whose root shares its name with a persistent root, and check that the plain and the prefixed reference reach different objects. It should also cover a nested path such as "persistent:Audio/Music", a prefixed path that exists only in the new scene and must be refused, and a root literally named with the prefix, which must keep its target. An existing style of prefab reference is worth one check too, since that branch now goes through take_prefix.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view prefab_prefix = "prefab:";
+// "@persistent:Audio/Music" names an object of the persistent scene even when the new scene has one
+// with the same path.
+constexpr std::string_view persistent_prefix = "persistent:";
+
+// Removes `prefix` from the front of `path`. Returns false, with `path` unchanged, when it does not
+// start with it.
+bool take_prefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
 
 class SceneRefs : public RefResolver {
 public:
@@ -25,19 +38,27 @@
         : engine_(engine), roots_(roots), prefabs_(prefabs) {}
 
     // Tried in a fixed order: relative steps, then the prefab prefix, then the new scene's roots,
-    // then the persistent scene. A new object therefore hides a persistent one with the same path.
+    // then the persistent scene. A new object therefore hides a persistent one with the same path;
+    // the persistent prefix reaches the hidden one. That prefix comes last, so that an object whose
+    // own name starts with it is still found by its plain path.
     GameObject* resolve(std::string_view path, GameObject& owner) override {
         if (path == "." || path.starts_with("./") || path.starts_with("../") || path == "..") {
             return relative(path, owner);
         }
-        if (path.starts_with(prefab_prefix)) {
-            path.remove_prefix(prefab_prefix.size());
+        if (take_prefix(path, prefab_prefix)) {
             return match_object_path(prefabs_, path);
         }
         if (GameObject* found = match_object_path(roots_, path)) {
             return found;
         }
-        return match_object_path(engine_.persistent_scene().roots, path);
+        const std::vector<GameObject*>& persistent = engine_.persistent_scene().roots;
+        if (GameObject* found = match_object_path(persistent, path)) {
+            return found;
+        }
+        if (take_prefix(path, persistent_prefix)) {
+            return match_object_path(persistent, path);
+        }
+        return nullptr;
     }
 
 private:
